The benchmark never times the expensive case of a check: machines that were "ok" and have just gone silent, each of which gets a second echo request before its state changes. The overhead table and the batch comparison only use a probe that always answers, and the real comparison has no row for it either. Please measure this outage in all three parts, and report how many second requests went out in the real runs. Without it, a regression in the second-request path would go unnoticed, although it matters most when a whole network drops.

The check has one path that costs noticeably more than the others. When a machine's last state is Up and its first result is a silence, CheckBatch asks it once more, and only the second result is applied. That path runs hardest when a switch or a link fails and many machines drop together, so it is the one whose cost I most want to know.

At present nothing in the overhead part can reach it. InstantProbe answers every index with monitor::upAfter(0), so a first result is always Up and there is no silence to confirm. The "all change" column does set every machine to "erreur" first and so writes a log line per machine, but the probe still answers, and each machine gets exactly one request.

The batch comparison has the same limit, and its title says so: no machine asked again. It passes states that are all Up, which is half of the condition, but the probe's answers supply the other half the wrong way round. It therefore measures the price of looking at each result and leaves out the price of acting on one.

In the real comparison the silent addresses exist, but the rows printed today are a first check, a repeat with states known and no change, and a first check with the window hidden. The hidden one visibly starts from setMachines(list), whose state defaults to the empty text. An empty state counts as unknown, and a machine with an unknown state is not asked twice.

The smallest change that opens the path is to let InstantProbe be told its answer. I give its constructor a ProbeResult that defaults to upAfter(0), so the existing declarations keep their meaning, and a second instance built with monitor::down() is silent at once. A separate silent probe class would duplicate the batch and the zero-delay timer, and the two could drift apart while their figures are meant to be compared.

The second requests go through startAhead, which InstantProbe does not override. The base class forwards it to start, so a second request also receives the silent answer on a later turn of the event loop, and the machine ends as down. No special case is needed in the probe for first and second requests.

For the overhead table I add an "outage" column beside "all change". Both write one change line per machine, so subtracting one from the other leaves mostly the second requests. To keep that subtraction fair, the outage window first runs an untimed check on the same list, because "all change" is also measured in a window that has already checked these machines. Then every state is set to "ok" and the timed check runs.

Take the 1000-machine row. Under the present lines "all change" stands for 1000 requests, 1000 answers and 1000 log lines, and no column stands for more. Under the new lines "outage" stands for 1000 first requests, 1000 second requests and 1000 log lines, with the time again divided by 1000 machines.

A figure like that is only worth something if the second requests really happened. A small class, SecondRequests, listens to the session's completed signal and keeps the report's confirmations and confirmed counts. In the overhead part a line is printed only when the number sent differs from n, in the same spirit as the line about boxes. Its connection hangs on a QObject member, so it ends with the counter, which is declared after its window and is therefore destroyed before it.

I take the counts from the report rather than from CheckBatch::confirmationsSent, since the window's batch belongs to the runner and the benchmark has no access to it. The signal is delivered directly, on the thread that runs the event loop, so I expect the counts to be set by the time the check is seen to be over. The order between the end of the check and that signal lies in the session and the window, but both should happen within the same event.

In batchOverhead the run lambda takes the probe as a parameter, and a third column, "asked again", sends the silent probe through the batch with every state Up. The loop still waits for n results, which remains correct because done is called once per index with the deciding result. This column includes what InstantProbe spends starting the second requests, so it is an upper bound on the batch's own share, and the comment says what is compared.

In compare the outage check runs last, after answered has been computed and the hidden window has been timed, so it cannot disturb any of those figures. It reuses the shown window with every state set to "ok". With a list of 254 addresses of which 200 are silent, the present lines print no row with a second request; the new ones add an outage row, and the count should read 200 sent and 0 answered, provided that the 54 others all answer the first time. A list that answers completely has nothing to confirm, so for it the check is skipped and no row appears.

I considered putting the outage beside fping with one retry. I leave that out, because fping has its own back-off rule between tries, and the wall time would then compare two retry policies and not two programs. The outage row therefore stands without a ratio, and the existing ratios keep their operands. The price is a longer real run, since a silent machine has to time out twice before the outage check ends.

There is no unit test for a benchmark of this kind, so the checks are the counts it prints. The overhead part should never show the "asked again" mismatch line, the real part should report as many second requests as there are silent addresses, and the boxes total now covers the outage window too. The overhead and batch tables each gain a column, which anything that reads them by position would have to allow for.

@@ -39,6 +39,14 @@
 // of fping run just before and just after it, and the longest wait of the
 // window thread between two turns of its event loop during the check. On a
 // machine shared with other work the wall times vary; CPU times less.
+// Outage: each part also times the check that finds machines silent that
+// were "ok" before, the one case where a second request goes out. In the
+// overhead (column "outage") and beside the bare probe ("asked again") every
+// machine is silent at once, and so asked twice; "outage" less "all change",
+// which writes as many log lines, is what the second requests cost. In the
+// real part every machine is set "ok" first, the silent ones are asked
+// again, and the second requests sent and answered are counted; a list that
+// answers completely has no such row.
 // The window here is shown on the offscreen platform, in this process: it
 // paints, but no X server takes its frames. bench/checkcycle_bench.sh's
 // window mode times the installed program in a real X window instead.
@@ -64,29 +72,54 @@
 
 namespace {
 
-// Answers "ok" to every request at once, on the next turn of the event loop.
+// Gives every request the same answer at once, on the next turn of the event
+// loop: "ok" unless told otherwise.
 class InstantProbe final : public Probe {
 public:
+    explicit InstantProbe(const ProbeResult &answer = monitor::upAfter(0)) : answer_(answer) {}
+
     std::unique_ptr<ProbeBatch> start(const QStringList &addresses, Done done) override
     {
         auto batch = std::make_unique<InstantBatch>();
-        QTimer::singleShot(0, batch.get(), [n = int(addresses.size()), done] {
+        QTimer::singleShot(0, batch.get(), [n = int(addresses.size()), done, answer = answer_] {
             for (int i = 0; i < n; ++i)
-                done(i, monitor::upAfter(0));
+                done(i, answer);
         });
         return batch;
     }
 
 private:
     struct InstantBatch final : QObject, ProbeBatch {};
+    const ProbeResult answer_;
 };
 
+// The second requests of a window's last completed check, as its report
+// counts them. Declared after the window it listens to.
+class SecondRequests {
+public:
+    int sent = 0;
+    int answered = 0;
+
+    explicit SecondRequests(Bench &bench)
+    {
+        QObject::connect(&bench.form->session(), &MonitorSession::completed, &context_,
+                         [this](const CheckReport &report) {
+                             sent = report.confirmations;
+                             answered = report.confirmed;
+                         });
+    }
+
+private:
+    QObject context_;   // the connection ends with it
+};
+
 void overhead()
 {
     std::printf("Check cycle overhead, instant probe, window shown offscreen (µs per machine)\n");
-    std::printf("%9s %12s %12s %12s %12s %12s %12s %13s\n", "machines", "first check", "again",
-                "again, CPU", "all change", "hidden", "events only", "again, total");
+    std::printf("%9s %12s %12s %12s %12s %12s %12s %12s %13s\n", "machines", "first check", "again",
+                "again, CPU", "all change", "outage", "hidden", "events only", "again, total");
     InstantProbe probe;
+    InstantProbe silentProbe(monitor::down());
     const QStringList warmUp = addresses(QStringLiteral("10.2"), 100);
     for (const int n : {1000, 8000, 32768}) {
         const QStringList list = addresses(QStringLiteral("10.1"), n);
@@ -97,6 +130,14 @@
         bench.setMachines(list, QStringLiteral("erreur"));
         const Cost allChange = bench.check();
 
+        // Checked once untimed, as the window of "all change" has been.
+        Bench outageBench(silentProbe, warmUp);
+        outageBench.setMachines(list);
+        outageBench.check();
+        outageBench.setMachines(list, QStringLiteral("ok"));
+        SecondRequests second(outageBench);
+        const Cost outage = outageBench.check();
+
         Bench hiddenBench(probe, warmUp, false);
         hiddenBench.setMachines(list);
         hiddenBench.check();
@@ -108,42 +149,51 @@
             return true;
         });
 
-        std::printf("%9d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %10.0f ms\n", n,
+        std::printf("%9d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %10.0f ms\n", n,
                     first.wallUs / n, again.wallUs / n, again.cpuUs / n, allChange.wallUs / n,
-                    hidden.wallUs / n, eventsOnly.wallUs / n, again.wallUs / 1000.0);
-        if (bench.boxes.shown || hiddenBench.boxes.shown)
-            std::printf("          (boxes were shown: %d)\n", bench.boxes.shown + hiddenBench.boxes.shown);
-    }
-}
-
-// What asking again costs when nobody needs it: the same instant answers
-// taken straight from the probe, and through the check's batch with every
-// machine "ok" before (each result is looked at, none is asked again).
+                    outage.wallUs / n, hidden.wallUs / n, eventsOnly.wallUs / n,
+                    again.wallUs / 1000.0);
+        const int boxesShown = bench.boxes.shown + outageBench.boxes.shown + hiddenBench.boxes.shown;
+        if (boxesShown)
+            std::printf("          (boxes were shown: %d)\n", boxesShown);
+        if (second.sent != n)
+            std::printf("          (outage: only %d of %d were asked again)\n", second.sent, n);
+    }
+}
+
+// What the check's batch adds to the probe: the same instant answers taken
+// straight from the probe, and through the batch with every machine "ok"
+// before (each result is looked at, none is asked again); then instant
+// silences through the batch, so that every machine is asked a second time
+// (what the probe spends on those requests included).
 void batchOverhead()
 {
-    std::printf("\nThe check's batch over the probe, instant probe, no machine asked again "
-                "(µs per machine)\n");
-    std::printf("%9s %12s %12s\n", "machines", "probe", "check batch");
+    std::printf("\nThe check's batch over the probe, instant probe, no machine asked again, "
+                "then every one (µs per machine)\n");
+    std::printf("%9s %12s %12s %12s\n", "machines", "probe", "check batch", "asked again");
     InstantProbe probe;
+    InstantProbe silentProbe(monitor::down());
     for (const int n : {1000, 32768}) {
         const QStringList list = addresses(QStringLiteral("10.1"), n);
         const QList<monitor::State> states(n, monitor::State::Up);
-        auto run = [&](bool throughBatch) {
+        auto run = [&](Probe &asked, bool throughBatch) {
             int got = 0;
             const Probe::Done done = [&got](int, const ProbeResult &) { ++got; };
             return measure([&] {
                 const std::unique_ptr<ProbeBatch> batch =
-                    throughBatch ? std::unique_ptr<ProbeBatch>(CheckBatch::start(probe, list, states, done))
-                                 : probe.start(list, done);
+                    throughBatch ? std::unique_ptr<ProbeBatch>(CheckBatch::start(asked, list, states, done))
+                                 : asked.start(list, done);
                 while (got < n)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 return true;
             });
         };
-        run(false);   // warm-up
-        const Cost direct = run(false);
-        const Cost batch = run(true);
-        std::printf("%9d %12.3f %12.3f\n", n, direct.wallUs / n, batch.wallUs / n);
+        run(probe, false);   // warm-up
+        const Cost direct = run(probe, false);
+        const Cost batch = run(probe, true);
+        const Cost askedAgain = run(silentProbe, true);
+        std::printf("%9d %12.3f %12.3f %12.3f\n", n, direct.wallUs / n, batch.wallUs / n,
+                    askedAgain.wallUs / n);
     }
 }
 
@@ -265,6 +315,15 @@
     Bench hiddenBench(probe, list.mid(0, 2), false);
     hiddenBench.setMachines(list);
     const CheckCost hidden = checkWithHelper(hiddenBench, probe);
+    // The outage: every machine was "ok", so each silent one is asked a
+    // second time and gets its change line. Nothing to see in a list that
+    // answers completely.
+    SecondRequests second(bench);
+    std::optional<CheckCost> outage;
+    if (answered < n) {
+        bench.setMachines(list, QStringLiteral("ok"));
+        outage = checkWithHelper(bench, probe);
+    }
 
     std::printf("%-34s %10s %10s %10s %10s %10s\n", "", "wall ms", "CPU ms", "helper CPU",
                 "vs fping", "CPU vs");
@@ -275,6 +334,11 @@
         printPeer(" (after)", *after);
     printCheck("  again, states known, no change", steady);
     printCheck("  first check, window hidden", hidden);
+    if (outage) {
+        printCheck("  outage, every machine ok before", *outage);
+        std::printf("  second requests in the outage: %d sent, %d answered\n", second.sent,
+                    second.answered);
+    }
     std::printf("  answered: %d of %d; boxes shown: %d; longest gap on the window thread "
                 "(a second check, watched): %.1f ms\n",
                 answered, n, bench.boxes.shown, longestGap);
